The sound thread tests measure that the thread blocks before the first sound is played, but they never measure it afterwards. A thread that went on looking at the channels every 5 ms once a sound was over would pass, although that costs processor time for the rest of the run.

Please check that the thread goes idle again after a sound has ended by itself and after the playing sounds have been stopped. Also check that it keeps looking while one of two sounds still plays, and that a sound started after such an idle spell wakes it.

SleepsWhileNothingPlaysAndWakesForASound takes two samples of the sound thread. The first covers 300 ms before any sound is started and allows at most 2 sleeps. The second covers 100 ms while tone-440 plays and wants at least 5 sleeps. Then the back end reports the end of the sound, AliveWithin confirms that the channel is retired, and the test sleeps 20 ms before it calls Shutdown. The comment above that sleep says that it lets the thread go back to blocking, but nothing checks that it does.

This leaves a real gap, because the state after a sound is the common one in a game: sounds come and go, and the thread should be quiet between them. Suppose that the thread never blocks again after its first wake-up and keeps passing over the channels every 5 ms. The channel is still retired, so AliveWithin answers false. The shutdown check gives no hint either, since a thread that looks every few milliseconds notices the stop request well inside the 2 second limit. The present test passes with that fault.

With a sample at that point the difference is plain. The faulty thread sleeps about 60 times in 300 ms, which is far above the limit of 2. A thread that blocks properly shows 0 sleeps, or perhaps 1 or 2 if something stray wakes it. I therefore replace the bare 20 ms pause with the same measurement that the test makes at its start. The shutdown below then meets a thread that is known to be idle, which is what the old comment only hopes for.

The idle measurement is now needed in several places, so I move it into the fixture as ExpectBlocked, with ExpectPasses as its counterpart for a playing channel. I could copy the sampling code instead, but then the limits and the reasons for them would stand in several places and could drift apart. Both helpers keep the present numbers: 20 ms of settling and 300 ms with at most 2 sleeps for the idle case, 100 ms with at least 5 sleeps for the playing case. Each takes a short text that goes into the failure message, because one test now calls the same helper more than once.

Both helpers use ASSERT_TRUE on the sample's ok flag. Inside a helper this returns from the helper alone and the test body goes on, whereas today an unreadable idle sample ends the test at once. The test is still marked as failed, so nothing is hidden. The playing sample also gains this check, which it does not have today.

A sound can also finish because the game stops it, and then the channel is cleared by the caller's thread and not by a pass of the sound thread. That is a different way into the idle state, so it gets a test of its own. I start tone-440 and tone-660, stop the first and expect passes to continue. If the thread blocked as soon as any one channel stopped, it would show about 1 sleep in 100 ms and fail the lower limit of 5. After the second stop the thread has to be blocked.

The second start happens while the thread is probably awake already, so its wake-up signal may still be pending when the thread next wants to wait. A raised signal is kept until a wait takes it, which can cost one extra pass. The 20 ms of settling absorbs that pass, and the limit of 2 leaves room for another. The same pause covers a pass that is under way when the channel is stopped.

The last step starts one more sound after the idle spell and expects passes again, which shows that the wake-up works more than once. I use a third sound, sfx/test/short, because the sound system refuses to start the same sound twice within 25 ms, and a different sound keeps that rule out of this test. Its name does not matter for the timing: the recording back end decides when a sound ends, and it keeps answering that the channel is alive unless update_ok is cleared. The two idle measurements add about 640 ms of waiting and the two playing ones about 200 ms, which I accept because a shorter sample would separate blocking from polling less clearly.

@@ -279,6 +279,21 @@
         for (int i = 0; i < milliseconds && VQ_Audio_IsChannelAlive(handle); ++i) VQ_Threading_Sleep(1);
         return VQ_Audio_IsChannelAlive(handle);
     }
+    // Checks that the thread blocks while nothing plays. Passes every 5 ms would make about 60
+    // sleeps in this time, so a limit of 2 clearly tells blocking from polling.
+    void ExpectBlocked(const char* when) {
+        VQ_Threading_Sleep(20);  // passes still under way are over
+        thread_activity::Sample idle = thread_activity::During(thread_, [] { VQ_Threading_Sleep(300); });
+        ASSERT_TRUE(idle.ok) << when;
+        EXPECT_LE(idle.sleeps, 2) << when << ": an idle sound thread looked " << idle.sleeps << " times in 300 ms";
+    }
+    // Checks that the thread looks after a playing channel. About 20 passes fit into 100 ms; asking
+    // for only 5 leaves room for a loaded machine.
+    void ExpectPasses(const char* when) {
+        thread_activity::Sample playing = thread_activity::During(thread_, [] { VQ_Threading_Sleep(100); });
+        ASSERT_TRUE(playing.ok) << when;
+        EXPECT_GE(playing.sleeps, 5) << when << ": a playing channel is looked after every thread interval";
+    }
     pid_t thread_ = 0;
 };
 
@@ -286,29 +301,40 @@
 
 // With nothing playing the sound thread blocks instead of passing over the channels every 5 ms; a
 // sound's start wakes it, it keeps the channel fed while it plays and retires it when it ends, and
-// it stops at once when asked.
+// then it blocks again. It stops at once when asked.
 TEST_F(SoundThread, SleepsWhileNothingPlaysAndWakesForASound) {
-    VQ_Threading_Sleep(20);  // the start's passes are over
-    thread_activity::Sample idle = thread_activity::During(thread_, [] { VQ_Threading_Sleep(300); });
-    ASSERT_TRUE(idle.ok);
-    // Passes every 5 ms would make about 60 sleeps in this time, so a limit of 2 clearly tells
-    // blocking from polling.
-    EXPECT_LE(idle.sleeps, 2) << "an idle sound thread looked " << idle.sleeps << " times in 300 ms";
+    ExpectBlocked("before the first sound");
 
     int32_t h = VQ_Audio_PlaySound(VQ_Audio_LoadSound("sfx/test/tone-440"), 1.0f, 0.0f, 1.0f);
     ASSERT_NE(h, 0);
-    thread_activity::Sample playing = thread_activity::During(thread_, [] { VQ_Threading_Sleep(100); });
-    // About 20 passes fit into 100 ms; asking for only 5 leaves room for a loaded machine.
-    EXPECT_GE(playing.sleeps, 5) << "a playing channel is looked after every thread interval";
+    ExpectPasses("during the first sound");
     EXPECT_TRUE(VQ_Audio_IsChannelAlive(h));
     Rec().update_ok = false;  // the back end says the sound has ended
     EXPECT_FALSE(AliveWithin(h, 2000)) << "the thread retires the ended channel";
 
-    // Lets the thread go back to blocking, so that the shutdown below has to wake an idle thread
-    // and not one that is about to look anyway.
-    VQ_Threading_Sleep(20);
+    // The thread is back to blocking, so the shutdown below has to wake an idle thread and not one
+    // that is about to look anyway.
+    ExpectBlocked("after the sound has ended");
     auto start = std::chrono::steady_clock::now();
     // TearDown shuts the system down once more, so Shutdown has to bear a second call.
     system_->Shutdown(false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the idle thread stops at once";
 }
+
+// Here the game stops the sounds, so the channels are cleared outside the thread's own passes.
+// Three different sounds keep the 25 ms wait between starts of one sound out of this test.
+TEST_F(SoundThread, BlocksAfterTheLastStopAndWakesForTheNextSound) {
+    int32_t first = VQ_Audio_PlaySound(VQ_Audio_LoadSound("sfx/test/tone-440"), 1.0f, 0.0f, 1.0f);
+    int32_t second = VQ_Audio_PlaySound(VQ_Audio_LoadSound("sfx/test/tone-660"), 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    VQ_Audio_StopChannel(first);
+    ExpectPasses("one of two sounds stopped");
+    EXPECT_TRUE(VQ_Audio_IsChannelAlive(second));
+    VQ_Audio_StopChannel(second);
+    ExpectBlocked("both sounds stopped");
+
+    int32_t third = VQ_Audio_PlaySound(VQ_Audio_LoadSound("sfx/test/short"), 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(third, 0);
+    ExpectPasses("a sound started after the idle spell");
+}
